Linear layouts and list views misplace items that are rotated or mirrored. A rotated widget gets the room of its upright size, so a wide item turned by 90 degrees in a column overlaps its neighbours or runs over the top edge. A mirrored widget whose anchor is not in the middle lands outside its own slot. Such items should take the room they cover after scale and rotation, and sit inside it whatever their anchor. The measured length must agree with the placement. Items that are neither rotated nor mirrored must keep today's positions.

The room an item takes in a line comes from scaledSize, which multiplies the content size by the absolute values of the two scales. Rotation plays no part in it. Both measureLinear and layoutLinear rely on that size, so they agree with each other, but for a rotated item they agree on a rectangle that is not the one on screen.

Placement has a second gap. layoutLinear takes the widget's anchor point as the share of the size that lies to the left of and below the position. That holds only while both scales are positive. The comment on scaledSize says a mirrored item should still take its full width, and it does, but with a negative scale the item extends the other way from its position, and the placement formulas do not account for that.

A rotated example shows the first problem. I take a column with box height 100 and an item 60 wide and 20 high, with anchor 0.5, no margins and a rotation of 90 degrees. Today top is 100, pos.y is 100 - 0.5 * 20 = 90, and the cursor moves to 80. On screen the item is 60 high, so it covers y from 60 to 120. It sticks out of the top by 20 and also covers the 20 points below the cursor, where the next item starts.

A mirrored example shows the second. In a row, an item with width 40, anchor 0, scale x of -1 and a left margin of 5 gets pos.x = 5. Because it is mirrored about that anchor, it covers x from -35 to 5. The cursor still moves to 45, so the slot from 5 to 45 stays empty while the item lies over whatever comes before it.

Both problems have the same cause: the code needs the upright box around the item as drawn, together with the point in that box where the position lies. I want one helper that returns both as a small value, a size and an anchor expressed as shares of that size. The formulas in layoutLinear then keep their shape, because (1 - anchor) * height and anchor * width mean the same thing for the new box as they do for an upright item.

Node already has getBoundingBox, which gives the content rectangle in the parent's space, and I considered using it. It would work through the current position and then need that position subtracted again, which adds rounding to every upright item. It also probably includes the turn about the vertical axis, since the node-to-parent transform squashes x by the cosine of that angle. That turn looks like a flip effect, and a card in the middle of a flip should not make its row close up. Today's code ignores it, and I keep it that way.

Another option is to store offsets in points instead of shares. That would be a little more direct for rotated items, but top - (height - offset) is not always the same float as top - (1 - anchor) * height. Vec2 comparison is exact, so callers and tests that compare positions could notice. With shares, an upright item goes through exactly the arithmetic it goes through now, and the helper returns early for it with the plain scaled size and anchor.

For the rotated box, I measure the item's edges from its position after scaling, then apply the rotation. Node describes rotation as clockwise with y up, so (x, y) goes to (x * cos + y * sin, y * cos - x * sin). Since x and y vary independently over the rectangle, the minimum of each coordinate is the sum of the minima of its two terms, and there is no need to transform four corners. The box width is width * |cos| + height * |sin|, and the height swaps the two factors. Mirroring is handled before the rotation, by replacing the anchor with 1 - anchor on the mirrored axis, which matches the order of scale and rotation in the node's transform.

Quarter turns deserve exact values. They are the most likely rotations in a layout, and in float arithmetic the cosine of 90 degrees is not exactly 0, so a height of 60 could come out slightly off. I reduce the angle with std::remainder to the range from -180 to 180 and return exact sines and cosines for 0, 90, -90 and 180. The same reduction makes 360 count as upright and 450 count as 90.

With the new arithmetic, the column example gives a box of 20 by 60 with the position at its centre. pos.y becomes 100 - 0.5 * 60 = 70, the item covers y from 40 to 100, and the cursor moves to 40. Across the column, with no gravity set, pos.x becomes 10 instead of 30, so the item covers x from 0 to 20 and really starts at the left edge. The mirrored row item gets an anchor share of 1, so pos.x is 5 + 40 = 45 and it covers x from 5 to 45, which is its slot.

One edge case is an item with no extent on an axis, because the share is a division by the box size. If the box width is 0, both width * |cos| and height * |sin| are 0, so the offset from the position is 0 as well, and any share gives the same place. I return 0 there instead of dividing. Anchors outside the range from 0 to 1 need no special handling, since the share can also lie outside it.

measureLinear has to use the same box, otherwise a list that sizes its container from the measured length would disagree with the placement. ListView calls both functions with the same items and margin, so it gets the new behaviour in both steps. For the example item, the measured length in a column goes from 20 to 60, and in a row from 60 to 20. The signatures stay as they are, so no caller has to change.

The helper reads the rotation at the moment the items are arranged. Turning an item that has already been placed probably does not ask its layout for a new pass, just as with scale, so code that does this should call requestDoLayout or forceDoLayout. For the same reason, a pass that runs halfway through a rotation uses the angle of that moment. Continuous tracking would be a separate matter, and I would not want it to fight with running actions.

Tests should pin the column example at 90 degrees with its cursor effect on a second item, the same item with anchor 0, and a mirrored row item with anchor 0. One case at 45 degrees should compare the item's bounding box with its slot within a tolerance. A check that measureLinear matches the distance covered by layoutLinear for a mixed list guards their agreement. Finally, upright items, and mirrored ones with anchor 0.5, should keep exactly the positions they have now, since 1 - 0.5 is still 0.5.

@@ -3,10 +3,12 @@
  * Changes to the size, type or children just set layoutDirty_; the next visit of a visible layout
  * does the arranging, so several changes in one frame cost one pass. The arithmetic sits in the
  * free functions layoutLinear and measureLinear, which take plain lists of widgets and must agree
- * on margins, scale and spacing. Clipping, when on, encloses the whole visit, background included.
+ * on margins, spacing and the room each item takes, which follows its scale and rotation. Clipping,
+ * when on, encloses the whole visit, background included.
  */
 #include "engine/ui/Layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/DrawContext.h"
@@ -143,23 +145,89 @@
 }
 
 namespace {
-// The room an item takes in its parent. The absolute value lets a mirrored item, with scale -1,
-// still take its full width.
-Size scaledSize(const Widget& w) {
-    const Size& s = w.getContentSize();
-    return {s.width * std::abs(w.getScaleX()), s.height * std::abs(w.getScaleY())};
+// The room an item takes in its parent.
+struct Footprint {
+    // The upright box around the item as scaled and rotated.
+    Size size;
+    // Where the item's position lies in that box, as shares of its width and height from the
+    // bottom-left corner. For an item neither rotated nor mirrored this is its anchor point.
+    Vec2 anchor;
+};
+
+struct Turn {
+    float sine = 0.f;
+    float cosine = 1.f;
+};
+
+// Quarter turns are given exactly: computed in floats, the cosine of 90 degrees is not quite 0, and
+// the sizes made from it would be slightly off.
+Turn turnOf(float degrees) {
+    // The remainder lies between -180 and 180, so whole turns drop out: 450 and -270 both give 90.
+    float d = std::remainder(degrees, 360.f);
+    if (d == 0.f)
+        return {0.f, 1.f};
+    if (d == 90.f)
+        return {1.f, 0.f};
+    if (d == -90.f)
+        return {-1.f, 0.f};
+    if (std::abs(d) == 180.f)
+        return {0.f, -1.f};
+    float radians = d * 3.14159265f / 180.f;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// The least value of k * t while t runs from lo to hi; a negative k finds it at hi.
+float leastProduct(float k, float lo, float hi) {
+    return std::min(k * lo, k * hi);
+}
+
+// The turn about the vertical axis (setRotation3DY) is left out: an item that is flipped over keeps
+// its room meanwhile.
+Footprint footprintOf(const Widget& w) {
+    const Size& content = w.getContentSize();
+    // The absolute value lets a mirrored item, with scale -1, still take its full width.
+    Size size{content.width * std::abs(w.getScaleX()), content.height * std::abs(w.getScaleY())};
+    // A mirrored item reaches the other way from its position: with anchor 0 and scale -1 all of
+    // its width lies to the left.
+    Vec2 anchor = w.getAnchorPoint();
+    if (w.getScaleX() < 0.f)
+        anchor.x = 1.f - anchor.x;
+    if (w.getScaleY() < 0.f)
+        anchor.y = 1.f - anchor.y;
+
+    Turn turn = turnOf(w.getRotation());
+    // An upright item keeps these figures as they are, free of further rounding.
+    if (turn.sine == 0.f && turn.cosine > 0.f)
+        return {size, anchor};
+
+    // The edges before the turn, measured from the item's position.
+    float left = -anchor.x * size.width;
+    float right = left + size.width;
+    float bottom = -anchor.y * size.height;
+    float top = bottom + size.height;
+    // A clockwise turn sends (x, y) to (x * cosine + y * sine, y * cosine - x * sine). x and y vary
+    // independently over the rectangle, so the least sum is the sum of the least terms.
+    float minX = leastProduct(turn.cosine, left, right) + leastProduct(turn.sine, bottom, top);
+    float minY = leastProduct(turn.cosine, bottom, top) + leastProduct(-turn.sine, left, right);
+    float c = std::abs(turn.cosine);
+    float s = std::abs(turn.sine);
+    Size box{size.width * c + size.height * s, size.width * s + size.height * c};
+    // Where the box has no extent, the position lies on it and any share will do.
+    return {box,
+            {box.width > 0.f ? -minX / box.width : 0.f, box.height > 0.f ? -minY / box.height : 0.f}};
 }
 } // namespace
 
-// Gives the length the items need along the line, using the same margins and scaled sizes as
-// layoutLinear. Three items 20 high with top margin 5 and spacing 10 need 2 * 10 + 3 * 25 = 95.
+// Gives the length the items need along the line, using the same margins and footprints as
+// layoutLinear. Three items 20 high with top margin 5 and spacing 10 need 2 * 10 + 3 * 25 = 95. An
+// item 60 wide and 20 high that is rotated by 90 degrees counts as 60 in a column and 20 in a row.
 float measureLinear(const std::vector<std::shared_ptr<Widget>>& items, LayoutType type, float spacing) {
     // Spacing lies between items, so one item has none. The test also keeps the unsigned size() -
     // 1 from wrapping on an empty list.
     float used = items.size() > 1 ? spacing * static_cast<float>(items.size() - 1) : 0.f;
     for (const auto& w : items) {
         Margin m = w->getLayoutParameter() ? w->getLayoutParameter()->margin : Margin{};
-        Size s = scaledSize(*w);
+        Size s = footprintOf(*w).size;
         used += type == LayoutType::VERTICAL ? m.top + s.height + m.bottom : m.left + s.width + m.right;
     }
     return used;
@@ -178,34 +246,37 @@
         // edge: RIGHT in a row ends at the top.
         LinearGravity g = p.gravity == LinearGravity::NONE ? defaultGravity : p.gravity;
         const Margin& m = p.margin;
-        Size s = scaledSize(*w);
-        Vec2 ap = w->getAnchorPoint();
+        // Rotated and mirrored items are placed by the box they cover, not by their own anchor.
+        const Footprint f = footprintOf(*w);
+        const Size& s = f.size;
         Vec2 pos = w->getPosition();
         if (type == LayoutType::VERTICAL) {
             float top = cursor - m.top;
             // A position is that of the anchor point, hence the anchor's share of the size. With
-            // box height 100, top margin 5, height 20 and anchor 0.5, top is 95 and y is 85.
-            pos.y = top - (1.f - ap.y) * s.height;
+            // box height 100, top margin 5, height 20 and anchor 0.5, top is 95 and y is 85. Were
+            // that item 60 wide and rotated by 90 degrees, it would cover a height of 60 and y
+            // would be 65.
+            pos.y = top - (1.f - f.anchor.y) * s.height;
             if (g == LinearGravity::RIGHT)
-                pos.x = box.width - m.right - (1.f - ap.x) * s.width;
+                pos.x = box.width - m.right - (1.f - f.anchor.x) * s.width;
             else if (g == LinearGravity::CENTER_HORIZONTAL)
-                pos.x = box.width * 0.5f + (ap.x - 0.5f) * s.width + m.left - m.right;
+                pos.x = box.width * 0.5f + (f.anchor.x - 0.5f) * s.width + m.left - m.right;
             else
-                pos.x = m.left + ap.x * s.width;
-            // Continuing that example with bottom margin 5 and spacing 10, the next item starts
+                pos.x = m.left + f.anchor.x * s.width;
+            // Continuing the upright example with bottom margin 5 and spacing 10, the next item starts
             // from 95 - 20 - 5 - 10 = 60.
             cursor = top - s.height - m.bottom - spacing;
         } else {
             // For a row, left margin 5, width 40 and anchor 0.5 give x = 25; right margin 5 and
             // spacing 10 then move the cursor to 60.
             float left = cursor + m.left;
-            pos.x = left + ap.x * s.width;
+            pos.x = left + f.anchor.x * s.width;
             if (g == LinearGravity::BOTTOM)
-                pos.y = m.bottom + ap.y * s.height;
+                pos.y = m.bottom + f.anchor.y * s.height;
             else if (g == LinearGravity::CENTER_VERTICAL)
-                pos.y = box.height * 0.5f + (ap.y - 0.5f) * s.height + m.bottom - m.top;
+                pos.y = box.height * 0.5f + (f.anchor.y - 0.5f) * s.height + m.bottom - m.top;
             else
-                pos.y = box.height - m.top - (1.f - ap.y) * s.height;
+                pos.y = box.height - m.top - (1.f - f.anchor.y) * s.height;
             cursor = left + s.width + m.right + spacing;
         }
         w->setPosition(pos);
